When a count file is refused, many fault reasons say what kind of mistake a line has but not enough to correct it. A wrong check digit, a repeated or late header, an unknown header name, a bad branch, shelf or quantity, an impossible count date and a malformed barcode get a fixed text. Whoever repairs the file has to work out the rest by hand.

Extend these reasons with the missing detail: the line concerned, the expected digit, the likely header name or what is wrong with the value. Which lines are accepted or refused must not change.

The reasons that `Kopf` and `Scan` hand to `Fehler` are mostly constant strings. At the moment of refusal the code knows more than it says. It has the value in hand, it has just found the key in `FGesehen`, or it has just learned that the check digit does not fit. The person who reads the report has to find all of that again from the line itself.

The numeric headers and the quantity share one cause, which is that `Zahl` returns a bool. An empty value, a word, ten digits and a number outside the range all come back as false, so the caller can only say "keine Filialnummer" or "keine Regalnummer". I want `Zahl` to return what is wrong as text, with an empty string for success. A second function that examines the text again after a failure would repeat the same tests, and the two could drift apart.

The lower bound belongs in `Zahl` as well. Today it checks from -max to max, and the callers add `zahl <= 0` for the branch and `zahl < 0` for the shelf. If only `Zahl` words the reason, those two cases would have no detail. With `min` and `max` as parameters the branch asks for 1 to 999999, the shelf for 0 to 999999 and the quantity for -99999 to 99999. These are the ranges the present conditions give.

The limit of nine digits has to stay, because it keeps `toInt` from overflowing. It also refuses "0000000001", which is ten digits long although its value is small. I therefore let the pattern take any number of digits and test the count separately, without the sign. Such a value is still refused, now with "mehr als 9 Ziffern". The likely real case is a barcode scanned into the quantity field, and there this text points at the mistake at once.

For the count date the present text names the two accepted forms, which is enough for something like "15/05/2026". It misleads for "31.02.2026", which has exactly the form asked for. `DatumMangel` adds ": kein gültiger Tag" when the form fits and ": kein Wert" when the value is empty, and otherwise adds nothing. I avoid saying that the day does not exist, because the refusal rests on `FD.ZaehlDatum == 0`. The zero day of `TDateTime`, 1899-12-30, is a real day and is refused by the same test.

A doubled header should name the line where the key came first. `FGesehen` is a `QStringList` and keeps only the key, so I make it a `QHash` from key to line number. The calls to `contains` in `Ende` should compile unchanged, since `QHash` offers the same member. The key is still entered before its value is checked, so a second `#filiale` after a refused first one is still reported as doubled, now with the line of the refused one.

The late header has a similar gap. `FScanZeilen` is a counter, but the condition in `Kopf` only asks whether it is above zero. Refused scan lines count too, so a stray word above the headers makes every header after it late, and the present text gives no hint of where that word is. I replace the counter with `FErsteScanzeile`, which is 0 until the first such line and then holds its number. The condition has the same truth value, and the reason can name the line.

For an unknown header I considered listing the known names every time. That is correct but makes the reader compare spellings, and most unknown keys are probably typing errors. So I compute the edit distance to the five known keys and suggest the nearest one if at most two characters differ. Otherwise the reason lists all five. Two is enough for "filale" and also for "zähldatum", where the umlaut stands for two letters. The difference in length is tested first, so a very long key never reaches the distance loop.

The barcode pattern fails for two different reasons: a character that is not a digit, or a wrong length. `BarcodeMangel` reports the position and code point of the first foreign character, and the length if every character is a digit. I give the code point rather than the character because the line's text is kept in the fault anyway, and the troublesome characters are often invisible ones such as U+200B. A surrogate pair is joined, so that an emoji gives one real code point and not half of one.

Take the line "4006381333931,2", with a comma where a semicolon belongs. It does not split, so the whole text is taken as the barcode and the present reason is "kein Barcode (8, 12, 13 oder 14 Ziffern)". The new reason adds ": Zeichen 14 ist U+002C", which is the comma. For "4006381333932" the pattern matches but the check digit is wrong. The present text stops at "Prüfziffer des Barcodes falsch", and the new one continues with ": 2, zu den übrigen Ziffern gehört 1".

That last wording is deliberate. A check digit shows that some digit is wrong, not which one, so calling 1 the correct digit would promise too much. `EAN_Pruefziffer` already computes the digit for a number without its last place, and I call it on the barcode shortened by one. The pattern before it guarantees at least 8 digits, so there is always something left to compute from.

I keep each present text as the beginning of the new one and append to it. Someone who searches reports for "Kopfzeile doppelt" still finds it, and so does a check that looks for the start of a reason. A comparison with the full text would break. The tests I know of compare the line numbers of faults, but whether anything matches a whole reason still has to be checked. The number and order of faults stay as they are, because each refusal still makes one call to `Fehler` under the same condition.

The suggestion needs a list of the known keys, and `Kopf` already spells them in its comparisons. A table of handlers would remove that repetition, but it would rebuild the whole function for the sake of one message. I accept a small array with a comment saying that it names the keys `Kopf` knows. If a new header is forgotten there, only the hint is incomplete, and reading is not affected.

Tests should pin the reasons at their boundaries. For the branch those are "0", "1000000", ten digits, "abc" and an empty value. For the date they are "31.02.2026" against "15/05/2026". A doubled header and a late header should each name the right line with blank lines in between, since the numbers are physical ones. "#filale=1" should suggest `#filiale`, while "#farbe=rot" should list the known names. Accepted values such as "007", "+5" and a shelf of 0 belong in the same tests, to show that the set of accepted lines has not moved.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -49,16 +50,96 @@
     return 0;
 }
 
-// The pattern allows at most nine digits and an optional sign, so toInt cannot overflow. wert is
-// written even when the range test then fails: "1000000" with max 999999 sets wert but returns
-// false. Leading zeros are accepted, so "007" gives 7.
-bool Zahl(const QString& text, int max, int& wert)
-{
-    static const QRegularExpression zahl(QStringLiteral("^[+-]?[0-9]{1,9}$"));
+// What to add to the fault of a text for which Datum gives 0. A text of the right form can only
+// have failed for its day, as 31.02.2026 does; for any other text the fault already names the form.
+QString DatumMangel(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$|^[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}$"));
+    if (text.isEmpty())
+        return QStringLiteral(": kein Wert");
+    return form.match(text).hasMatch() ? QStringLiteral(": kein gültiger Tag") : QString();
+}
+
+// Gives what is wrong with the number, or an empty text when it is good; only then is wert
+// written. More than nine digits are refused whatever their value, so toInt cannot overflow.
+// Leading zeros are accepted within the nine, so "007" gives 7.
+QString Zahl(const QString& text, int min, int max, int& wert)
+{
+    static const QRegularExpression zahl(QStringLiteral("^[+-]?[0-9]+$"));
+    if (text.isEmpty())
+        return QStringLiteral("kein Wert");
     if (!zahl.match(text).hasMatch())
-        return false;
-    wert = text.toInt();
-    return wert >= -max && wert <= max;
+        return QStringLiteral("keine ganze Zahl");
+    if (text.size() - (text[0].isDigit() ? 0 : 1) > 9)
+        return QStringLiteral("mehr als 9 Ziffern");
+    const int gelesen = text.toInt();
+    if (gelesen < min)
+        return QStringLiteral("%1 ist kleiner als %2").arg(gelesen).arg(min);
+    if (gelesen > max)
+        return QStringLiteral("%1 ist größer als %2").arg(gelesen).arg(max);
+    wert = gelesen;
+    return {};
+}
+
+// The keys that TLeser::Kopf knows, for the hint in the fault of an unknown one.
+constexpr const char* CKopfzeilen[] = {"filiale", "zaehldatum", "regal", "geraet", "modus"};
+
+// The edit distance: how many characters to insert, drop or replace to turn a into b.
+qsizetype Abstand(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> kosten(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        kosten[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = kosten[0];
+        kosten[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = kosten[j + 1];
+            kosten[j + 1] = std::min({ersetzt, schraeg + 1, kosten[j] + 1});
+        }
+    }
+    return kosten[b.size()];
+}
+
+// Suggests the nearest known key when at most two characters differ ("filale", "zähldatum"),
+// else lists the known ones.
+QString KopfHinweis(const QString& schluessel)
+{
+    QStringList bekannt;
+    QString naechster;
+    qsizetype kleinster = 3;
+    for (const char* k : CKopfzeilen) {
+        const QString name = QLatin1String(k);
+        bekannt << name;
+        // The distance is never below the difference in length; this also spares a huge key.
+        if (qAbs(schluessel.size() - name.size()) >= kleinster)
+            continue;
+        if (const qsizetype abstand = Abstand(schluessel, name); abstand < kleinster) {
+            kleinster = abstand;
+            naechster = name;
+        }
+    }
+    if (!naechster.isEmpty())
+        return QStringLiteral("vielleicht #%1 gemeint").arg(naechster);
+    return QStringLiteral("bekannt sind #%1").arg(bekannt.join(QLatin1String(", #")));
+}
+
+// Why a text does not have the form of a barcode: its first character that is no digit, by code
+// point because it may be invisible, else its length.
+QString BarcodeMangel(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            continue;
+        const bool paar = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint code = paar ? uint(QChar::surrogateToUcs4(c, text[i + 1])) : uint(c.unicode());
+        return QStringLiteral("Zeichen %1 ist U+%2").arg(i + 1).arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("Länge %1").arg(text.size());
 }
 
 class TLeser {
@@ -102,31 +183,31 @@
         const qsizetype gleich = z.indexOf(QLatin1Char('='));
         const QString schluessel = z.mid(1, gleich < 0 ? -1 : gleich - 1).trimmed().toLower();
         const QString wert = gleich < 0 ? QString() : z.mid(gleich + 1).trimmed();
-        // FScanZeilen also counts refused scan lines, so a header is refused after any line that
-        // is not blank, a comment or a header.
-        if (FScanZeilen > 0)
-            return Fehler(nr, z, QStringLiteral("Kopfzeile nach der ersten Zählzeile"));
+        // FErsteScanzeile may be a refused scan line, so a header is refused after any line that
+        // is not blank, a comment or a header. The fault names that line, which may be a stray one.
+        if (FErsteScanzeile > 0)
+            return Fehler(nr, z, QStringLiteral("Kopfzeile nach der ersten Zählzeile (Zeile %1)").arg(FErsteScanzeile));
         if (gleich < 0)
             return Fehler(nr, z, QStringLiteral("Kopfzeile ohne \"=\""));
-        if (FGesehen.contains(schluessel))
-            return Fehler(nr, z, QStringLiteral("Kopfzeile doppelt"));
-        FGesehen << schluessel;
+        if (const int zuerst = FGesehen.value(schluessel); zuerst > 0)
+            return Fehler(nr, z, QStringLiteral("Kopfzeile doppelt, zuerst in Zeile %1").arg(zuerst));
+        FGesehen.insert(schluessel, nr);
         int zahl = 0;
         if (schluessel == QLatin1String("filiale")) {
             // Zero is refused because Filiale 0 tells the importer that no branch was named.
-            if (!Zahl(wert, 999999, zahl) || zahl <= 0)
-                return Fehler(nr, z, QStringLiteral("keine Filialnummer"));
+            if (const QString mangel = Zahl(wert, 1, 999999, zahl); !mangel.isEmpty())
+                return Fehler(nr, z, QStringLiteral("keine Filialnummer: %1").arg(mangel));
             FD.Filiale = zahl;
             FD.FilialeZeile = nr;
         } else if (schluessel == QLatin1String("zaehldatum")) {
             FD.ZaehlDatum = Datum(wert);
             if (FD.ZaehlDatum == 0)
-                return Fehler(nr, z, QStringLiteral("kein Datum der Form JJJJ-MM-TT oder TT.MM.JJJJ"));
+                return Fehler(nr, z, QStringLiteral("kein Datum der Form JJJJ-MM-TT oder TT.MM.JJJJ%1").arg(DatumMangel(wert)));
         } else if (schluessel == QLatin1String("regal")) {
             // Unlike the branch, shelf 0 is allowed. MitRegal records that a shelf was named at
             // all, which Regal 0 alone cannot show.
-            if (!Zahl(wert, 999999, zahl) || zahl < 0)
-                return Fehler(nr, z, QStringLiteral("keine Regalnummer"));
+            if (const QString mangel = Zahl(wert, 0, 999999, zahl); !mangel.isEmpty())
+                return Fehler(nr, z, QStringLiteral("keine Regalnummer: %1").arg(mangel));
             FD.Regal = zahl;
             FD.MitRegal = true;
         } else if (schluessel == QLatin1String("geraet")) {
@@ -142,7 +223,7 @@
                 return Fehler(nr, z, QStringLiteral("Modus ist \"zaehlung\" oder \"nachzaehlung\""));
             FD.Nachzaehlung = wert.compare(QLatin1String("nachzaehlung"), Qt::CaseInsensitive) == 0;
         } else {
-            Fehler(nr, z, QStringLiteral("unbekannte Kopfzeile"));
+            Fehler(nr, z, QStringLiteral("unbekannte Kopfzeile, %1").arg(KopfHinweis(schluessel)));
         }
     }
 
@@ -151,27 +232,33 @@
     // digit count, then the check digit.
     void Scan(int nr, const QString& z)
     {
-        ++FScanZeilen;
+        if (FErsteScanzeile == 0)
+            FErsteScanzeile = nr;
         const QStringList teile = z.split(QLatin1Char(';'));
         TZaehlzeile s{nr, teile[0].trimmed(), 1};
         if (teile.size() > 2)
             return Fehler(nr, z, QStringLiteral("mehr als ein \";\""));
-        if (teile.size() == 2 && !Zahl(teile[1].trimmed(), CZaehlMengeMax, s.Menge))
-            return Fehler(nr, z, QStringLiteral("keine Menge von -%1 bis %1").arg(CZaehlMengeMax));
+        if (teile.size() == 2) {
+            if (const QString mangel = Zahl(teile[1].trimmed(), -CZaehlMengeMax, CZaehlMengeMax, s.Menge); !mangel.isEmpty())
+                return Fehler(nr, z, QStringLiteral("keine Menge von -%1 bis %1: %2").arg(CZaehlMengeMax).arg(mangel));
+        }
         // Only 8, 12, 13 or 14 digits pass, so a barcode of 9 to 11 digits is refused before its
         // check digit is looked at.
         static const QRegularExpression ziffern(QStringLiteral("^[0-9]{8}$|^[0-9]{12,14}$"));
         if (!ziffern.match(s.Barcode).hasMatch())
-            return Fehler(nr, z, QStringLiteral("kein Barcode (8, 12, 13 oder 14 Ziffern)"));
+            return Fehler(nr, z, QStringLiteral("kein Barcode (8, 12, 13 oder 14 Ziffern): %1").arg(BarcodeMangel(s.Barcode)));
+        // Any digit may be the wrong one, so the fault only says which check digit fits the others.
         if (!EAN_Gueltig(s.Barcode))
-            return Fehler(nr, z, QStringLiteral("Prüfziffer des Barcodes falsch"));
+            return Fehler(nr, z, QStringLiteral("Prüfziffer des Barcodes falsch: %1, zu den übrigen Ziffern gehört %2")
+                                     .arg(s.Barcode.right(1))
+                                     .arg(EAN_Pruefziffer(s.Barcode.chopped(1))));
         // Only lines that pass every check become scans.
         FD.Scans.push_back(s);
     }
 
     TZaehldatei& FD;
-    QStringList FGesehen;
-    int FScanZeilen = 0;
+    QHash<QString, int> FGesehen;   // header key: the line where it came first
+    int FErsteScanzeile = 0;        // 0: no scan line yet
 };
 
 }
